When a command button on a settings page has the wrong caption or font, captionsAndFont stops at the first check that fails. Only the bold check names the button, and a button missing from the page ends the test program. Finding out what is wrong with a page can therefore take several runs. A failing row should name each of its buttons that is missing or looks wrong, with the caption and font found and those expected. A page that does not open should be named too. What passes today must still pass, and no check may be loosened.

The body of captionsAndFont opens a page, walks through the row's button names and makes four checks on each button: the text, the font family, the point size and the bold flag. The first three are QCOMPARE and the last is QVERIFY2. Both macros return from the test function when they fail, so the first wrong property of the first wrong button ends the row. Whatever is wrong with the same button's other properties, or with later buttons, stays unknown until that fault is mended and the test runs again.

The messages are uneven as well. The comment in the loop says that the button's name goes into the failure message because a row checks several buttons, but only the bold check does this. A failed QCOMPARE prints the actual and expected values and the expressions, and those expressions are the same on each pass. For the caption the expected text at least hints at which of the three kinds of button it is. For the family and the point size there is no hint at all.

A missing button is worse. The loop looks buttons up with sim::FindControl, which stops the test program when the page has no control of that name. That suits tests that need the control to go on working with the page. Here the presence of the button is part of what is being tested, and a renamed button on one page should not keep the other pages from being checked.

As a first example, suppose ReadParameter shows "Read" at 10 points instead of "READ" at 12. Today the row fails on the caption with "Read" against "READ". It does not mention the size, and it never looks at SetParameter. With the change the row still fails, and its message reads: ReadParameter shows "Read" in Arial, 10 points, bold, expected "READ" in Arial, 12 points, bold. SetParameter is checked too and gets a line of its own if it is wrong.

As a second example, take the row with six names, where SetParameter has lost its bold face and SetParameterHeat is missing. Today the loop stops at index 2 with only the name SetParameter in the message. Once that is mended, the next run ends the whole program at index 5. With the change one run gives two lines. The first says that SetParameter shows "Setting" in Arial, 12 points, not bold. The second says that SetParameterHeat is missing and gives the look it should have, with the caption "Setting" because 5 % 3 is 2.

I could keep the four macros and only add the name to each, by turning the QCOMPARE calls into QVERIFY2 calls. That would settle which button is meant, but the row would still stop at the first fault. Another way is a data row per button, but then the same page would be opened several times in succession. Unloading a window deletes it later rather than at once, so a lookup by object name might then meet the old page. Collecting the faults within one opening avoids that question and leaves the rows as they are.

I describe a button's look as one piece of text holding the caption, family, point size and weight, and I build the expected look with the same function. Comparing the two texts covers all four properties, so nothing that fails today can pass. The same texts then serve as the message. This gives one line per button rather than one per property, which keeps the message short even for a row of six buttons; that matters because QtTest probably cuts off very long failure messages.

The lookup becomes a plain findChild on the page, and a null result turns into a line saying that the button is missing. The mapping of i % 3 to the captions stays, together with its comment, since the rows still list their buttons in threes. A font set in pixels has a point size of -1. It would show up as "-1 points" and fail, just as it fails the comparison with 12 today.

The check that the page exists has to stay ahead of the loop, because the loop searches inside the page. There I only add a message with the page button and the form, for example that Command2 opened no Form2. It still ends the row at once, which is right, as there are no buttons to look at. The cleanup between rows needs no change for this, because the new code opens and changes nothing.

What the test pins down is the same as before: each listed button is present, has its caption, and uses Arial, 12 points, bold. With the program as it stands the list of mistakes is empty and each row passes, provided the present checks pass. The comments at the head of the file, above the class and above the data should say how a failure is reported, so that someone who adds a row knows that the object names listed there appear in the message. I include QFont and QStringList directly, since the code now names both types in its own functions.

@@ -1,7 +1,11 @@
 // Every settings page opened with its button shows its Save, READ and Setting buttons with
 // the string table's captions in the heading font: 12 points, bold, the interface font.
+// A button that is missing or looks different is named in the failure message, with the look
+// it should have.
 
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/globals.h"
@@ -12,11 +16,32 @@
 #include "tests/support/fixtures_page.h"
 
 // Each data row opens one settings page with its button in the main window. init and cleanup put
-// the window back between rows.
+// the window back between rows. A row looks at all its buttons before it fails, so one run tells
+// everything that is wrong with the page's captions and fonts.
 class CommandCaptionsTest : public sim::PageFixture {
     Q_OBJECT
 
     QPushButton* PageButton(const QString& name) { return Main()->findChild<QPushButton*>(name); }
+
+    // A button's caption and font in the words of the failure message.
+    static QString Look(const QString& caption, const QString& family, int points, bool bold) {
+        return QString("\"%1\" in %2, %3 points, %4")
+            .arg(caption, family, QString::number(points), QString(bold ? "bold" : "not bold"));
+    }
+
+    // One line about a button that the page lacks or that shows another caption or font than it
+    // should; empty when the button is right.
+    static QString Mistake(const QWidget* page, const QString& name, const QString& caption) {
+        const QString expected = Look(caption, "Arial", 12, true);
+        // Not sim::FindControl: a missing button is a mistake to report, and the other buttons
+        // and pages are still to be checked.
+        const auto* button = page->findChild<QPushButton*>(name);
+        if (!button) return QString("%1 is missing, expected %2").arg(name, expected);
+        const QFont font = button->font();
+        const QString shown = Look(button->text(), font.family(), font.pointSize(), font.bold());
+        if (shown == expected) return QString();
+        return QString("%1 shows %2, expected %3").arg(name, shown, expected);
+    }
 
 private slots:
     void initTestCase() { StartPageTests(); }
@@ -41,7 +66,8 @@
         windowing::SetWaitCursor(false);
     }
 
-    // The buttons in threes: Save, Read, Setting.
+    // The buttons in threes: Save, Read, Setting. The failure message names the wrong ones by
+    // these object names, in the row's order.
     void captionsAndFont_data() {
         QTest::addColumn<QString>("pageButton");
         QTest::addColumn<QString>("form");
@@ -73,19 +99,17 @@
         QFETCH(QStringList, buttons);
         OpenPageWith(PageButton(pageButton));
         const auto* page = Main()->findChild<QWidget*>(form);
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(QString("%1 opened no %2").arg(pageButton, form)));
         const QStringList captions{"Save", "READ", "Setting"};
+        QStringList mistakes;
         // i % 3 maps each button to Save, READ or Setting, so the sixth name, SetParameterHeat,
         // gets Setting.
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            const auto* button = sim::FindControl<QPushButton>(page, buttons.at(i));
-            QCOMPARE(button->text(), captions.at(i % 3));
-            QCOMPARE(button->font().family(), QString("Arial"));
-            QCOMPARE(button->font().pointSize(), 12);
-            // The button's name goes into the failure message, because a row checks several
-            // buttons.
-            QVERIFY2(button->font().bold(), qPrintable(buttons.at(i)));
+            const QString mistake = Mistake(page, buttons.at(i), captions.at(i % 3));
+            if (!mistake.isEmpty()) mistakes << mistake;
         }
+        // The row fails only here, with a line for each wrong button.
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join('\n')));
     }
 };
 
